The border tests say almost nothing about colour. The geometry fixture draws every edge in blue and none of its tests looks at the colour of a line. The pen test asks for red only, and no painter test gives the edges of one cell different colours. A border drawn in a neighbouring edge's colour would therefore pass. Let a border test choose a colour for each edge, with blue staying the default. Check that pens, separate edges, diagonals and painted cells show the colour set for them, including a cell whose own border overrides its column's.

The fixture's `Draw` helper takes pairs of an edge number and a line style. It fills the whole colour array with `clBlue` and hands both arrays to `DrawCellBorders`. The line styles vary from test to test, but the colours cannot, because the helper offers no way to pass one.

That makes the colour argument of `DrawCellBorders` practically untested at this level. If the function read the colour of edge 0 for every path, or was off by one in the colour array, each path would still come out blue. The assertions in `ConsecutiveEdgesJoinAndOthersStayApart` and `DiagonalEdges` look at points, a width and two dash styles, so they would not notice a wrong colour even if there were one to see.

`BorderPens` has a milder form of the same weakness. It passes `clRed` for every style and expects `clRed` back. A pen that came out red regardless of the argument would satisfy that check.

Per-edge colour is a real property of the model. A style record holds one colour for each of the ten edges, and `SetBorder` takes an edge, a line and a colour together. A user can give a cell a red left edge and a blue right edge, so the tests should be able to say the same thing.

The smallest useful step is to let the fixture accept a colour with each edge. I replace the pair with a small aggregate, `Edge`, that has an index, a line and a colour defaulting to `clBlue`. Calls that write only `{0, 1}` keep compiling and still draw blue, so a test that does not care about colour stays as short as it is now. A second `Draw` overload with a separate colour list would also work, but it would split one edge's description over two lists that must be kept in step.

Slots that no entry mentions get `clBlack` instead of blue. Their line style stays 0, so they should not be drawn at all. If a path ever picked up the colour of an unlisted slot, it would show black, which no border test expects. Black is also the default colour of a `TKtPen`, so a pen whose colour was never set would be caught the same way.

The checks need a convenient way to pick one path out of several. Indexing works while the order of the paths is what the test is about, as in the existing assertions. For the colour checks the order is irrelevant, and what matters is which edge a colour ended up on. I add `FindPath`, which returns the first polyline with exactly the given points, or `nullptr`. It sits next to the `Kind` alias, so the painter tests can use it as well as the border fixture.

Take left and right edges with line style 1 as an example. Under the present helper they can only be `{0, 1}` and `{2, 1}`, and both are passed as blue, so exchanging their colours changes nothing that a test could observe. With the new form, `{0, 1, clRed}` and `{2, 1, clLime}` must give a red path from (9, 19) to (9, 9) and a lime one from (29, 9) to (29, 19). Exchanged colours now fail on both assertions. The same test clears the canvas and repeats this for the top and bottom edges.

A second case gives all four sides a different line style and a different colour. No two neighbours can share a pen, so the result must be four open paths. I compare the complete pen for each: red with width 1, lime with width 2, yellow dashed and aqua dotted, the last two with width 1. Those widths and dashes are what `BorderPens` establishes at 96 pixels per inch, which is the recording canvas's default. This ties the line and the colour of an edge together in one check.

Diagonals are recorded as separate `Line` calls, so they need their own coverage. `DiagonalEdges` now uses six different colours, one per edge from 4 to 9, and compares each line's pen colour in the loop that already compares its points. Another case draws the blue box together with edge 4 in red and edge 5 in lime. It shows that the box's pen does not carry over to the diagonals, and that the box itself stays blue.

One combination stays out: two adjacent edges with the same line style but different colours. One path has one pen, so they probably come out as two paths, but how `DrawCellBorders` decides where to join still has to be checked before I write an expectation for it. In my cases neighbouring edges either share both line and colour or differ in line style, and the remaining pairs are opposite sides. `ConsecutiveEdgesJoinAndOthersStayApart` keeps its joined left and top edges, now both lime, with the bottom edge in red.

For `BorderPen` I keep the red check and call the function a second time with `clAqua` for each drawn style, on the same pen object. The colour must change, while width and dash must match the table again. That is enough to show that the colour comes from the argument, and it avoids adding a colour column to every row of the table.

The painter has to carry the colours from the effective style to the drawing, so it gets two cases. In the first, cell (2, 1) has a red left edge and a blue right edge. The cell covers x 113 to 185 and y 19 to 37, and border lines lie one pixel up and left of the rectangle's edges. The paths are therefore at x 112 and x 185, between y 37 and y 18. In the second, column 2 sets a red left edge and cell (2, 2) sets its own left edge in blue. Row 1 must show the column's red and row 2 the cell's blue, because a cell's own borders come before the column's.

All of this stays inside the tests. The existing expectations on points, widths and dash styles remain, and the new ones rest on the same pixel arithmetic and on the declared meaning of the style setters. Both painter cases move the selection to the far cell first, as other painter tests do, so the selection frame stays away from the cells under test.

@@ -17,6 +17,14 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// The first polyline through exactly these points in this order, nullptr when none.
+const RecordingCanvas::Op* FindPath(const RecordingCanvas& canvas,
+                                    const std::vector<TPoint>& points) {
+    for (const auto* p : canvas.Of(Kind::Polyline))
+        if (p->Points == points) return p;
+    return nullptr;
+}
 
 // Fixture that paints the whole 600 x 400 client area into a recording canvas, so each test can
 // ask which colour or drawing operation ended up at a pixel.
@@ -187,6 +195,11 @@
         EXPECT_EQ(pen.Width, c.width) << int(c.style) << " at " << c.ppi;
         EXPECT_EQ(pen.Style, c.pen) << int(c.style);
         EXPECT_EQ(pen.Color, clRed);
+        // The same style in a second colour: only the colour follows the argument.
+        EXPECT_TRUE(BorderPen(c.style, clAqua, c.ppi, pen)) << int(c.style);
+        EXPECT_EQ(pen.Color, clAqua) << int(c.style);
+        EXPECT_EQ(pen.Width, c.width) << int(c.style) << " at " << c.ppi;
+        EXPECT_EQ(pen.Style, c.pen) << int(c.style);
     }
 }
 
@@ -196,14 +209,24 @@
 class BorderGeometry : public ::testing::Test {
   protected:
     BorderGeometry() : canvas(measurer) {}
-    // Each pair sets one of the ten edge slots to a line style; unlisted slots stay 0, which the
-    // pen table treats as not drawn, and every edge is blue.
-    void Draw(std::initializer_list<std::pair<int, uint8_t>> edges) {
+    // One edge slot with its line style and its colour, blue unless a test names another.
+    struct Edge {
+        int Index;
+        uint8_t Line;
+        TColor Color = clBlue;
+    };
+    // Each entry sets one of the ten edge slots. Unlisted slots keep line style 0, which the pen
+    // table treats as not drawn, and are black, a colour no border test expects, so a path that
+    // takes the colour of a wrong slot shows.
+    void Draw(std::initializer_list<Edge> edges) {
         std::array<uint8_t, 10> lines{};
         std::array<TColor, 10> colors{};
-        colors.fill(clBlue);
-        for (auto [edge, line] : edges)
-            lines[static_cast<size_t>(edge)] = line;
+        colors.fill(clBlack);
+        for (const Edge& e : edges) {
+            const size_t slot = static_cast<size_t>(e.Index);
+            lines[slot] = e.Line;
+            colors[slot] = e.Color;
+        }
         DrawCellBorders(canvas, {10, 10, 30, 20}, lines, colors);
     }
     FixedTextMeasurer measurer;
@@ -224,26 +247,95 @@
 // Left and top are adjacent and share a style, so they form one path; the bottom edge, with no
 // right edge beside it and style 2, becomes its own path of width 2.
 TEST_F(BorderGeometry, ConsecutiveEdgesJoinAndOthersStayApart) {
-    Draw({{0, 1}, {1, 1}, {3, 2}});
+    Draw({{0, 1, clLime}, {1, 1, clLime}, {3, 2, clRed}});
     const auto paths = canvas.Of(Kind::Polyline);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0]->Points, (std::vector<TPoint>{{9, 19}, {9, 9}, {29, 9}}));
+    EXPECT_EQ(paths[0]->Pen.Color, clLime);
     EXPECT_EQ(paths[1]->Points, (std::vector<TPoint>{{29, 19}, {9, 19}}));
     EXPECT_EQ(paths[1]->Pen.Width, 2);
+    EXPECT_EQ(paths[1]->Pen.Color, clRed);
+}
+
+// Opposite edges do not touch, so they stay two paths although they share a line style, and each
+// one is drawn in its own colour.
+TEST_F(BorderGeometry, OppositeEdgesKeepTheirOwnColours) {
+    Draw({{0, 1, clRed}, {2, 1, clLime}});
+    ASSERT_EQ(canvas.Of(Kind::Polyline).size(), 2u);
+    const auto* left = FindPath(canvas, {{9, 19}, {9, 9}});
+    const auto* right = FindPath(canvas, {{29, 9}, {29, 19}});
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->Pen.Color, clRed);
+    EXPECT_EQ(right->Pen.Color, clLime);
+
+    canvas.ops.clear();
+    Draw({{1, 1, clYellow}, {3, 1, clAqua}});
+    ASSERT_EQ(canvas.Of(Kind::Polyline).size(), 2u);
+    const auto* top = FindPath(canvas, {{9, 9}, {29, 9}});
+    const auto* bottom = FindPath(canvas, {{29, 19}, {9, 19}});
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->Pen.Color, clYellow);
+    EXPECT_EQ(bottom->Pen.Color, clAqua);
+}
+
+// With four different line styles no two neighbours can share a pen, so each side is an open path
+// of its own that carries both the line and the colour of its edge.
+TEST_F(BorderGeometry, SidesOfDifferentLinesTakeTheirOwnPens) {
+    Draw({{0, 1, clRed}, {1, 2, clLime}, {2, 3, clYellow}, {3, 4, clAqua}});
+    ASSERT_EQ(canvas.Of(Kind::Polyline).size(), 4u);
+    struct Case {
+        std::vector<TPoint> points;
+        TKtPen pen;
+    };
+    const Case cases[] = {
+        {{{9, 19}, {9, 9}}, {clRed, 1, TKtPenStyle::psSolid}},
+        {{{9, 9}, {29, 9}}, {clLime, 2, TKtPenStyle::psSolid}},
+        {{{29, 9}, {29, 19}}, {clYellow, 1, TKtPenStyle::psDash}},
+        {{{29, 19}, {9, 19}}, {clAqua, 1, TKtPenStyle::psDot}},
+    };
+    int edge = 0;
+    for (const Case& c : cases) {
+        const auto* path = FindPath(canvas, c.points);
+        ASSERT_NE(path, nullptr) << edge;
+        EXPECT_FALSE(path->Closed) << edge;
+        EXPECT_EQ(path->Pen, c.pen) << edge;
+        ++edge;
+    }
+}
+
+// The box is one polyline and the diagonals are lines of their own; neither takes the other's
+// colour.
+TEST_F(BorderGeometry, DiagonalsKeepTheirColoursNextToTheBox) {
+    Draw({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1, clRed}, {5, 1, clLime}});
+    const auto paths = canvas.Of(Kind::Polyline);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0]->Pen.Color, clBlue);
+    const auto lines = canvas.Of(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->Pen.Color, clRed);
+    EXPECT_EQ(lines[1]->Pen.Color, clLime);
 }
 
 // Edges 4–9 are single lines from a corner to the opposite corner or to an edge midpoint: 14 is
 // halfway between y 9 and 19, and 19 halfway between x 9 and 29. Style 3 dashes edge 4 and style 4
 // dots edge 9.
 TEST_F(BorderGeometry, DiagonalEdges) {
-    Draw({{4, 3}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 4}});
+    const std::vector<TColor> colors = {clRed, clBlue, clYellow, clAqua, clLime, clFuchsia};
+    Draw({{4, 3, colors[0]},
+          {5, 1, colors[1]},
+          {6, 1, colors[2]},
+          {7, 1, colors[3]},
+          {8, 1, colors[4]},
+          {9, 4, colors[5]}});
     const auto lines = canvas.Of(Kind::Line);
     ASSERT_EQ(lines.size(), 6u);
     const std::vector<std::vector<TPoint>> expected = {{{9, 9}, {29, 19}}, {{9, 19}, {29, 9}},
                                                        {{9, 9}, {29, 14}}, {{9, 9}, {19, 19}},
                                                        {{9, 19}, {19, 9}}, {{9, 19}, {29, 14}}};
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]->Points, expected[i]) << i;
+        EXPECT_EQ(lines[i]->Pen.Color, colors[i]) << i;
+    }
     EXPECT_EQ(lines[0]->Pen.Style, TKtPenStyle::psDash);
     EXPECT_EQ(lines[5]->Pen.Style, TKtPenStyle::psDot);
 }
@@ -262,6 +354,35 @@
             EXPECT_EQ(p->Pen.Color, clRed);
         }
     EXPECT_TRUE(found);
+}
+
+// Cell (2, 1) covers x 113..185 and y 19..37. Border lines lie one pixel up and left of the
+// rectangle's edges, so its left one is at x 112 and its right one at x 185, from y 18 to 37.
+TEST_F(PainterTest, EachBorderEdgeIsPaintedInItsOwnColour) {
+    SelectFarCell();
+    TKtGridStyle& style = grid.GetCell(2, 1).OwnStyle();
+    style.SetBorder(kEdgeLeft, kLineThin, clRed);
+    style.SetBorder(kEdgeRight, kLineThin, clBlue);
+    PaintAll();
+    const auto* left = FindPath(canvas, {{112, 37}, {112, 18}});
+    const auto* right = FindPath(canvas, {{185, 18}, {185, 37}});
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->Pen.Color, clRed);
+    EXPECT_EQ(right->Pen.Color, clBlue);
+}
+
+// Row 1 has no borders of its own in column 2 and shows the column's colour; cell (2, 2), whose
+// left line runs from y 56 to 37, sets its own.
+TEST_F(PainterTest, CellBorderColourOverridesTheColumns) {
+    SelectFarCell();
+    grid.GetColumn(2).Style().SetBorder(kEdgeLeft, kLineThin, clRed);
+    grid.GetCell(2, 2).OwnStyle().SetBorder(kEdgeLeft, kLineThin, clBlue);
+    PaintAll();
+    const auto* fromColumn = FindPath(canvas, {{112, 37}, {112, 18}});
+    const auto* fromCell = FindPath(canvas, {{112, 56}, {112, 37}});
+    ASSERT_TRUE(fromColumn && fromCell);
+    EXPECT_EQ(fromColumn->Pen.Color, clRed);
+    EXPECT_EQ(fromCell->Pen.Color, clBlue);
 }
 
 TEST_F(PainterTest, RedSectionColoursTheText) {
